When two threads ask `PexImageCache` for the same new image, both may make it, and the documentation promises that the first one is kept. Today both are stored. The duplicate uses up a place within the bound, can push out an unrelated image, and can later answer in place of the first. A shortage of memory while old entries are dropped can also leave the list above its bound. Storing an image should leave one entry for its identifier, the first, and a failed attempt should leave the list as it was. Callers should still receive the image they made.

`getImageOrCalc` looks up the identifier in one call on `workQueue()`, makes the image on the caller's thread, and stores it in a second call on the queue. Between these two calls the queue is free, so another thread can miss on the same identifier, make its own image and store it. That gap is deliberate, because making an image is slow and the queue is shared by the whole process. The weakness is in what `append` does afterwards: it pushes a new entry without asking whether the identifier has arrived in the meantime.

Take a cache with a bound of 2 whose list holds only x, and let threads A and B both miss on "a". A stores first and the list becomes x, a from A. B then stores, which gives three entries, so `trim` sorts by `lastRequested` with the latest first and cuts the list to two. What remains is a from B followed by a from A, and x is gone although there was room for both identifiers. `find` takes the first match, so later requests for "a" get B's image, while the documentation says that the first one is kept.

Without a bound the same race does less harm, because nothing is sorted and A's entry stays in front of B's. Even then, B's image remains in memory under an entry that no lookup reaches. The cause is the same in both situations, so the remedy belongs in `append` and not in the sorting.

The second problem is the order of work when memory runs out. `append` pushes the entry first, and `trim` then moves the tail into `dropped`, which starts empty and therefore has to allocate. With a bound of 1 and a list holding x, storing "a" gives two entries, sorted as a, x. If `dropped.assign` throws `std::bad_alloc` at that point, both entries stay. The exception is caught in `getImageOrCalc`, where the comment says that the image is not kept, but in this case it is kept and the list is one above its bound until a later `append` trims it.

For the race, I let `append` call `find` again as its first step. It runs on the serial queue, so no other cache operation can come between this check and the push. When an entry exists, it stays, receives a fresh date from `dates_`, and nothing is added. The fresh date is right because the identifier has just been asked for, and the lookup at the start of `getImageOrCalc` treats a hit the same way. In the example the list stays x, a from A, and later requests for "a" get A's image.

An alternative is to make the second thread wait for the first one's result. That would save the duplicate work, but a closure may itself ask the cache for images, and two threads waiting for each other's identifiers would then block forever. The documentation also allows both threads to make the image. Holding the queue while the closure runs is worse still, because it would stop every cache in the process.

I also leave the return value alone. The slower caller gets the image that it made, as it does today, possibly reduced to its own `maxSize`, and only what the cache stores changes. If the first entry holds null, it stays null: a null result is remembered like any other, and in an unbounded cache it already answers later requests today.

For the memory problem, I move everything that can fail ahead of the change to the list. The entry is built first, then `dropped` reserves room for the entries that will have to go, and then the entry is pushed. `push_back` leaves the vector as it was if it cannot grow. After that, `std::stable_sort` works without extra memory if it cannot get any, and the assignment into `dropped` fits in the reserved capacity. In the second example, a failed reservation leaves just x in the list, so the comment in the `catch` becomes true.

The reservation has to know how many entries will be dropped before the new one is in the list, and `trim` needs the same number afterwards. I put that calculation into one small function, `beyondBound`, so that the two cannot drift apart. It gives 0 without a bound, treats a negative bound as 0, and otherwise gives the number of entries above the bound. With a bound of 2 and three entries it gives 1, which is the tail that is cut today. It also covers a bound that was lowered after the list had filled, since the count may then be more than 1.

The price is a second pass through the list for every image that is newly stored. It compares identifiers only, and it is probably small next to making an image. A request that finds its image in the first lookup never reaches `append`, so its cost does not change.

A test can produce the race without threads: the closure for "a" asks the same cache for "a" with another closure, so that the inner image is stored first. It should check that the list has one entry for "a", that the outer call returns its own image, and that the next request gives the inner one. A variant with a bound of 2 and an earlier entry x should check that x survives. The memory case needs an allocator that fails on demand, so it may have to rest on review.

@@ -1,15 +1,20 @@
 /*
  * Keeps images in memory by identifier, and all list access happens on one serial queue shared by
  * the process. `getImageOrCalc` looks an image up on the queue. On a miss it makes the image on
- * the caller's thread, outside the queue, reduces it if asked, and appends it on the queue.
- * `append` trims the list to its bound by last request date, and the trimmed entries move into the
- * caller's vector so that they are freed after the queue call returns.
+ * the caller's thread, outside the queue, reduces it if asked, and hands it to `append` on the queue.
+ * When another thread has stored the same identifier meanwhile, `append` keeps that entry and only
+ * gives it a fresh date; the caller still gets the image that it made. Otherwise it adds an entry and
+ * trims the list to its bound by last request date, and the trimmed entries move into the caller's
+ * vector so that they are freed after the queue call returns. When memory runs out, the list stays as
+ * it was.
  */
 #include "peximage/cache/PexImageCache.h"
 
 #include "peximage/platform/foundation/ForkSafe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,6 +28,14 @@
     // smaller image keeps a factor of 1 but is still redrawn.
     const double factor = longest <= maxSize ? 1 : maxSize / longest;
     return image.resize({.to = image.size * factor});
+}
+
+/// How many of so many entries have to go: 0 without a bound or within it. A negative bound counts as 0,
+/// so that all have to go.
+std::size_t beyondBound(const std::optional<std::int64_t>& bound, std::size_t entries) {
+    if (!bound) return 0;
+    const auto most = static_cast<std::uint64_t>(std::max<std::int64_t>(*bound, 0));
+    return entries > most ? static_cast<std::size_t>(entries - most) : 0;
 }
 
 } // namespace
@@ -62,9 +75,10 @@
     try {
         workQueue().sync([&] {
             const ForkPass pass;
+            // Where another thread was faster, its image is the one that later requests find.
             append(request.withId, image, dropped);
         });
-    } catch (const std::bad_alloc&) { // the image is not kept then
+    } catch (const std::bad_alloc&) { // the image is not kept then, and the list is as it was
     }
     return image;
 }
@@ -77,21 +91,32 @@
 
 void PexImageCache::append(std::string_view id, std::shared_ptr<PexImage> image,
                            std::vector<std::shared_ptr<CachedImage>>& dropped) {
-    cachedImageList.push_back(std::make_shared<CachedImage>(
-        CachedImage{.id = std::string(id), .lastRequested = dates_.next(), .image = std::move(image)}));
+    // Another thread may have stored the same identifier since the look-up. Its entry stays, as one that
+    // was just asked for: a second one would take a place within the bound and, once the list is sorted,
+    // stand before the first.
+    if (CachedImage* const first = find(id)) {
+        first->lastRequested = dates_.next();
+        return;
+    }
+    // What can run out of memory comes before the list is changed: the entry, and the room for those that
+    // it pushes out. `push_back` itself changes nothing when it fails.
+    auto entry = std::make_shared<CachedImage>(
+        CachedImage{.id = std::string(id), .lastRequested = dates_.next(), .image = std::move(image)});
+    dropped.reserve(beyondBound(maxImagesInCache, cachedImageList.size() + 1));
+    cachedImageList.push_back(std::move(entry));
     trim(dropped);
 }
 
 void PexImageCache::trim(std::vector<std::shared_ptr<CachedImage>>& dropped) {
     auto& list = cachedImageList;
     // With no bound, or the list within it, nothing is sorted or dropped.
-    if (!maxImagesInCache || static_cast<std::int64_t>(list.size()) <= *maxImagesInCache) return;
+    const std::size_t excess = beyondBound(maxImagesInCache, list.size());
+    if (excess == 0) return;
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->lastRequested > b->lastRequested; });
-    // A negative bound cuts like 0, so everything is dropped.
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::max<std::int64_t>(*maxImagesInCache, 0));
+    const auto end = list.end() - static_cast<std::ptrdiff_t>(excess);
     // Moving the tail into `dropped` delays the images' destruction until the caller has left the
-    // queue.
+    // queue. `append` has reserved the room for it, so that this cannot fail with the list half trimmed.
     dropped.assign(std::make_move_iterator(end), std::make_move_iterator(list.end()));
     list.erase(end, list.end());
 }
